The local configuration server should answer PUT, PATCH and DELETE as its description promises: 405 with an Allow header on the document, picture and video paths, 404 elsewhere, and a redirect in the redirect modes. These requests should also appear in the recorded request list, so that tests can see a client using a wrong method.

The header describes the server as answering other methods on its paths with 405 and recording every answer. Install has handlers for POST and GET and one for OPTIONS, but none for PUT, PATCH or DELETE. Such a request therefore falls through to the library, which probably answers with a bare 404. It carries no Allow header, and Record is never called. A test that inspects Requests() cannot tell that a client used the wrong method, and the 404 wrongly suggests that the path does not exist.

I want one lambda registered for the three methods, because the answer depends on the path and not on which of the three was used. It takes the method name from req.method, so the record shows what the client really sent. An error handler on the library side could also rewrite the 404, but it would see other failed answers too and would have to separate them again. The lambda asks Redirected first, since the redirect modes are described as covering every request under the base path. It does not call Hold: a refusal has no content worth delaying, so it leaves at once even in Hang mode or with the latch closed.

With the default base path, a PUT to /GSrvrsControl/ADN/Seladn.php probably gets 404 today and leaves no record. With the handler it gets 405 with "Allow: POST", and Requests() gains an entry with method "PUT" and status 405. A DELETE of /GSrvrsControl/ADN/PromoImages/a.png gets 405 with "Allow: GET", whether or not that picture exists, because only the path prefix is compared. A PATCH to /elsewhere is still a 404, but it is now recorded.

The preflight answer keeps offering "GET, POST, OPTIONS", which remains right because the new methods are refused. The comment at the top of the file should mention the refusals. A test should pin down the status, the Allow value and the recorded method for each of the three methods, plus the 404 for a foreign path and a 302 in RedirectLoop mode. Callers that count entries in Requests() would notice a difference only if their client sends one of these methods.

@@ -3,7 +3,8 @@
  * address, and can spoil, delay or hold its answers on request. Start checks the options, installs
  * the handlers, binds the port and then listens on a thread of its own. The POST and GET handlers
  * read the fault mode once, wait in Hold where needed, fill in the answer and pass a record of it
- * to Record. Mode, delay, latch, stop flag and request list are shared between caller and handlers
+ * to Record. PUT, PATCH and DELETE are refused without a wait, and recorded too.
+ * Mode, delay, latch, stop flag and request list are shared between caller and handlers
  * under one mutex. Stop wakes the held requests before it joins the thread.
  */
 #include "ConfigServer.h"
@@ -505,6 +506,23 @@
         Record(std::move(record));
     });
 
+    // Methods that no path serves: 405 on the served paths, naming the method that works there.
+    auto refuse = [this, currentMode](const httplib::Request& req, httplib::Response& res) {
+        ReceivedRequest record{req.method, req.path, {}, 0, {}};
+        if (!Redirected(currentMode(), req, res)) {
+            bool document = req.path == basePath + kDocumentPath;
+            bool file = StartsWith(req.path, basePath + kImagesPath) ||
+                        StartsWith(req.path, basePath + kVideosPath);
+            res.status = document || file ? 405 : 404;
+            if (res.status == 405) res.set_header("Allow", document ? "POST" : "GET");
+        }
+        record.status = res.status;
+        Record(std::move(record));
+    };
+    server->Put(".*", refuse);
+    server->Patch(".*", refuse);
+    server->Delete(".*", refuse);
+
     // Browser preflights.
     server->Options(".*", [](const httplib::Request&, httplib::Response& res) {
         // Preflights are neither recorded nor subject to the fault mode.
